The graph link's overwrite question is tested only through the shared corpus. Where the corpus folder is absent, that test is skipped and nothing covers a variable that has to be received under a new file name. Even with the corpus, the promise is only that each variable's file is among those written, not which name holds which variable. We want tests that need no corpus, for names repeated within a transfer and for a file already in the folder, checking exactly what each file holds. A question left unanswered should be reported as such.

The loop in `transfer` already knows how to deal with the overwrite question. It counts how often the question text stands in the program's output. When that count exceeds `answered`, it writes `N` and the next entry of `new_names` to the program's stdin. So the means to test a rename exist. What is missing is a test that uses them on every machine.

The comment above `Corpus` says that names that repeat are answered `N` with a new name, and the test begins by skipping itself when the corpus folder is not a directory. On a checkout without that folder, the rename path therefore goes unexercised there. `SeveralVariablesInOneTransfer` does not fill the gap, because its five variables go to five different file names and it passes no new names to `transfer`.

The second weakness is in what the corpus comment promises: every variable's file must be among those written. That is a statement about membership. It does not say that the first answer belongs to the first repeated variable, so two renamed files with their contents exchanged would still satisfy it. For real files of unknown names this is a reasonable limit, but for made-up variables I can know the exact name each one should land in.

The table in `SeveralVariablesInOneTransfer` is nearly what I need. Each row holds the `calcsim` argument, the type, name and size that rebuild the variable, and the file it must produce. I move that row type to namespace scope as `Sent`, so the new tests can use the same form. Its `file` field then simply means the file the variable must end up in, whether the program chose that name or the test gave it as an answer.

Two small functions go with it. `var_args` turns the rows into `--var` arguments. `expect_files` builds a map from file name to wanted bytes, compares its keys with the folder's listing, and then compares each file. `support::list_files` returns sorted names and a `std::map` iterates in sorted order, so the explicit sort is no longer necessary. The existing test keeps both of its checks, the list of names and the contents of each file, and only their order changes.

Consider what the present table would do with the rows `5:ABC:100` and `6:ABC:200`, both meant for `ABC.83P`. The call passes no new names, so at the first question the loop finds `answered` and `new_names.size()` both 0 and breaks out, leaving the program waiting. With the new rows, the second variable names `NEW0.BIN` as its file, and the answer `N` with `NEW0.BIN` is sent. `expect_files` then wants the 100-byte variable in `ABC.83P` and the 200-byte one in `NEW0.BIN`.

I use three cases for repeated names. The first is the plainest: one TI-82 program name sent twice, with 20 and then 300 data bytes. The second sends three TI-83 variables named `ABC`, of types 5, 6 and 5. A type 6 variable probably gets the same `.83P` extension as a type 5 one, since that is what the other transfers of these types expect. So this case covers a clash of file names between different types, and also two questions in succession.

The third case interleaves two names: a program, a list, the program name again and the list name again. Here the second question concerns a different file from the first. It shows that a renamed variable does not disturb the next one that needs its own name. All sizes within a repeated name differ, so contents placed under the wrong name cannot compare equal by accident.

To see the gain, take the `ABC` case with sizes 100, 200 and 3000. Suppose the program put the 3000-byte variable in `NEW0.BIN` and the 200-byte one in `NEW1.BIN`. A comparison that only asks whether every variable's file is among those written would pass. The new check fails for `NEW0.BIN` and for `NEW1.BIN`, and the trace names each of them.

A repeat within one transfer is not the only reason for the question. A file left in the folder by an earlier run should raise it too, and that is where losing data hurts most. So one test writes three bytes to `PROG.82P` before the transfer, answers `NEW0.BIN`, and demands that the old three bytes are still in place beside the new file. That the program looks at the folder, and not just at what it wrote itself, is my inference from the wording of the question, which says that the file exists.

I leave out the answer `Y`. The loop only ever sends `N`, and nothing in it shows what the program prints or writes after `Y`, so an expectation there would be a guess. For the same reason I do not compare the whole console text in the new tests. They check the number of answered questions against the number of new names, which catches a question that fails to appear.

The count of questions is now wanted in two places, so I take it out of the loop as `questions_in`, with the question text as a constant beside it. The arithmetic is unchanged: an output that contains the question twice gives 2, and with `answered` at 1 the loop sends one more answer.

The second user is `expect_clean`. Today a run that stops at an unexpected question fails through its other checks, probably as a timeout, and the reader has to find the question in the printed output. Comparing `questions_in(run.grabvar.out)` with `run.renamed` gives the cause directly: one question and no new name yields 1 against 0, with a message saying so. For a good run the two are equal, because the program does not get past a question without an answer, so this check adds no new demand on working transfers.

The new transfers run unpaced, since the pace of the line is not what they examine and one of them carries 3000 bytes. I also extend the comment above `Corpus` to say which test establishes where each variable goes, so that nobody later takes the membership check for more than it is. The corpus test itself keeps its job, which is breadth over real files.

@@ -54,6 +54,47 @@
         text += "\b\b\b\b";
     }
     return text + "OK  \n";
+}
+
+// A variable as calcsim --var sends it, and the file it must end up in.
+struct Sent {
+    const char *arg;  // type:name:size
+    uint8_t type;
+    const char *name;
+    uint16_t size;
+    const char *file;
+};
+
+std::vector<std::string> var_args(const std::vector<Sent> &vars) {
+    std::vector<std::string> args;
+    for (const Sent &v : vars) args.insert(args.end(), {"--var", v.arg});
+    return args;
+}
+
+// Checks that out holds each variable in its own file, the given other files
+// as they were, and nothing else.
+void expect_files(const support::TempDir &out, calc::Model model, const std::vector<Sent> &vars,
+                  std::map<std::string, Bytes> files = {}) {
+    for (const Sent &v : vars)
+        files[v.file] = calc::make_var_file(model, {variable(model, v.type, v.name, v.size)});
+    std::vector<std::string> names;
+    for (const auto &[name, bytes] : files) names.push_back(name);
+    EXPECT_EQ(support::list_files(out.path()), names);
+    for (const auto &[name, bytes] : files) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(support::read_file(out.file(name)), bytes);
+    }
+}
+
+const std::string kOverwriteQuestion = "exist. Overwrite(Y/N)?";
+
+// How many overwrite questions stand in the program's output.
+size_t questions_in(const std::string &text) {
+    size_t asked = 0;
+    for (size_t at = text.find(kOverwriteQuestion); at != std::string::npos;
+         at = text.find(kOverwriteQuestion, at + 1))
+        ++asked;
+    return asked;
 }
 
 struct Transfer {
@@ -90,18 +131,13 @@
     support::Process grabvar({GRABVAR_BIN}, out,
                              {{"T8", "G" + std::to_string(port)}, {"GRABVAR_PORTS", binding}});
 
-    const std::string question = "exist. Overwrite(Y/N)?";
     size_t answered = 0;
     const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
     std::chrono::steady_clock::time_point calcsim_done;
     for (;;) {
         const std::string text = grabvar.output();
         if (text.find("\n Done.\n\n") != std::string::npos) break;
-        size_t asked = 0;
-        for (size_t at = text.find(question); at != std::string::npos;
-             at = text.find(question, at + 1))
-            ++asked;
-        if (asked > answered) {
+        if (questions_in(text) > answered) {
             if (answered >= new_names.size()) break;
             grabvar.write_stdin("N\n" + new_names[answered] + "\n");
             ++answered;
@@ -127,6 +163,8 @@
     EXPECT_EQ(run.grabvar.status, 0) << run.grabvar.err;
     EXPECT_EQ(run.calcsim.status, 0) << "calcsim: " << run.calcsim.err;
     EXPECT_EQ(run.grabvar.err, "");
+    EXPECT_EQ(questions_in(run.grabvar.out), run.renamed)
+        << "an overwrite question was left unanswered";
 }
 
 // The text the program prints before the link message: its banner.
@@ -170,41 +208,70 @@
 
 TEST(GraphLink, SeveralVariablesInOneTransfer) {
     const calc::Model m = calc::Model::TI83;
-    struct Expected {
-        const char *arg;
-        uint8_t type;
-        const char *name;
-        uint16_t size;
-        const char *file;
-    };
-    const Expected vars[] = {
+    const std::vector<Sent> vars = {
         {"5:ABC:100", 5, "ABC", 100, "ABC.83P"},
         {"1:\\x5D\\x02:56", 1, "\x5D\x02", 56, "L2.83L"},
         {"7:\\x60\\x03:758", 7, "\x60\x03", 758, "PIC3.83I"},
         {"5:BIG:20000", 5, "BIG", 20000, "BIG.83P"},
         {"0:X:9", 0, "X", 9, "UNKNOWN.83_"},
     };
-    std::vector<std::string> args;
     std::string console;
-    for (const Expected &e : vars) {
-        args.insert(args.end(), {"--var", e.arg});
-        console += receiving_text(e.file, {e.size});
-    }
+    for (const Sent &v : vars) console += receiving_text(v.file, {v.size});
     support::TempDir out;
-    const Transfer run = transfer(m, args, 2, out.path(), Pace::unpaced);
+    const Transfer run = transfer(m, var_args(vars), 2, out.path(), Pace::unpaced);
     expect_clean(run);
     expect_text(after_banner(run.grabvar.out),
               "Using Graph link at COM2. Press ^C to cancle.\n\nWaiting..." + console +
                   "\n Done.\n\n");
-    std::vector<std::string> names;
-    for (const Expected &e : vars) {
-        SCOPED_TRACE(e.file);
-        names.push_back(e.file);
-        EXPECT_EQ(support::read_file(out.file(e.file)),
-                  calc::make_var_file(m, {variable(m, e.type, e.name, e.size)}));
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(support::list_files(out.path()), names);
+    expect_files(out, m, vars);
+}
+
+// A variable whose file name is taken by an earlier one of the same transfer
+// goes to the name given after N; the earlier file stays as it was.
+TEST(GraphLink, RepeatedNamesGoToTheNewFiles) {
+    struct Case {
+        const char *what;
+        calc::Model model;
+        std::vector<std::string> new_names;
+        std::vector<Sent> vars;
+    };
+    const std::vector<Case> cases = {
+        {"a program name sent twice", calc::Model::TI82, {"NEW0.BIN"},
+         {{"5:PROG:20", 5, "PROG", 20, "PROG.82P"},
+          {"5:PROG:300", 5, "PROG", 300, "NEW0.BIN"}}},
+        {"one file name for two types", calc::Model::TI83, {"NEW0.BIN", "NEW1.BIN"},
+         {{"5:ABC:100", 5, "ABC", 100, "ABC.83P"},
+          {"6:ABC:200", 6, "ABC", 200, "NEW0.BIN"},
+          {"5:ABC:3000", 5, "ABC", 3000, "NEW1.BIN"}}},
+        {"two names in turn", calc::Model::TI83, {"NEW0.BIN", "NEW1.BIN"},
+         {{"5:ABC:100", 5, "ABC", 100, "ABC.83P"},
+          {"1:\\x5D\\x02:56", 1, "\x5D\x02", 56, "L2.83L"},
+          {"5:ABC:40", 5, "ABC", 40, "NEW0.BIN"},
+          {"1:\\x5D\\x02:38", 1, "\x5D\x02", 38, "NEW1.BIN"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        support::TempDir out;
+        const Transfer run =
+            transfer(c.model, var_args(c.vars), 1, out.path(), Pace::unpaced, c.new_names);
+        expect_clean(run);
+        EXPECT_EQ(run.renamed, c.new_names.size());
+        expect_files(out, c.model, c.vars);
+    }
+}
+
+// A file that was in the folder before the transfer is asked about as well,
+// and keeps its contents.
+TEST(GraphLink, FileAlreadyInTheFolderIsKept) {
+    const Bytes old = {'o', 'l', 'd'};
+    const std::vector<Sent> vars = {{"5:PROG:20", 5, "PROG", 20, "NEW0.BIN"}};
+    support::TempDir out;
+    support::write_file(out.file("PROG.82P"), old);
+    const Transfer run = transfer(calc::Model::TI82, var_args(vars), 1, out.path(),
+                                  Pace::unpaced, {"NEW0.BIN"});
+    expect_clean(run);
+    EXPECT_EQ(run.renamed, 1u);
+    expect_files(out, calc::Model::TI82, vars, {{"PROG.82P", old}});
 }
 
 TEST(GraphLink, BackupOfEachModel) {
@@ -233,7 +300,8 @@
 
 // Every variable of the shared corpus, one transfer per model with all of its
 // files. Names that repeat are answered N with a new name; every variable's
-// file must then be among those written, byte for byte.
+// file must then be among those written, byte for byte. Which file holds which
+// variable is checked by RepeatedNamesGoToTheNewFiles, which needs no corpus.
 TEST(GraphLink, Corpus) {
     const std::filesystem::path corpus(CORPUS_DIR);
     if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << CORPUS_DIR;
